Pressing Return on the sign-in screen does nothing when the e-mail or the password is still empty, so a user who types an address and presses Return gets no response. Return should then put the cursor in the first empty field, so that signing in needs only the keyboard. Nothing may be sent while a field is empty.

Return and Enter reach `signIn()` through shortcuts on the whole screen. Its single condition lumps three cases together: a field that is empty, a sign-in that is already out, and an active loading overlay. All three return silently. That is right for the last two, but an empty field is something the user can fix at once, and the form gives no hint where. With the e-mail "user" and an empty password, Return today leaves the focus in the e-mail field and starts nothing.

I split the condition and test the busy cases first. The order matters: the overlay covers the form while a sign-in runs, so Return must not move the focus to a field under it. Only an idle form then gets to the `canSignIn()` test, where the first empty field takes the focus. With "user" and no password, that is `m_password`; with both fields empty, or only a password typed, it is `m_email`. With both filled, the code goes on to `start(false)` as before.

I considered handling this in the e-mail field alone, as a "next field" key. That would miss Return pressed on a check box or in the password field while the e-mail is empty, whereas `signIn()` is where the shortcuts already lead. I choose the field from the model's values, since `canSignIn()` is documented as both texts being non-empty and should agree with the choice. A text of spaces therefore probably still counts as filled. If the chosen field already has the focus, the call to `setFocus` changes nothing, so a repeated key does no harm.

The comment above the shortcuts says only that Return signs in, so it has to mention the new behaviour too. A test should press Return with only the e-mail filled and expect the focus in the password field with no request sent, then do the reverse with only the password filled. It should also check that the focus does not move to a field while the overlay is active.

@@ -214,8 +214,9 @@
     // The sign-in goes on after its reply while the user is recorded in the history.
     connect(m_model, &LoginModel::isLoadingChanged, this, &Login::updateBusy);
 
-    // Return signs in, like the visible button, while both fields are filled: once a press, and
-    // never by a press that went down on a box over the form (returnkey).
+    // Return signs in, like the visible button, while both fields are filled, and goes to the
+    // first empty field otherwise. It signs in once a press, and never by a press that went
+    // down on a box over the form (returnkey).
     returnkey::actOnFreshPress();
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         auto *sc = new QShortcut(QKeySequence(key), this);
@@ -287,10 +288,16 @@
 
 void Login::signIn()
 {
-    // Nothing is sent while a sign-in is out (the overlay covers the form, and Return must
-    // not reach under it) or while a field is empty.
-    if (!canSignIn() || signingIn() || m_loading->isActive())
+    // Nothing is sent, and the focus stays where it is, while a sign-in is out: the overlay
+    // covers the form, and Return must not reach under it.
+    if (signingIn() || m_loading->isActive())
         return;
+    // Nor is anything sent while a field is empty: typing goes on in the first such field.
+    if (!canSignIn()) {
+        QLineEdit *missing = m_model->email().isEmpty() ? m_email : m_password;
+        missing->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     start(false);
 }
 
